The moisture probe tests switch a probe off only while it is healthy, and they never switch one on again. An operator is most likely to use the switch when a loop is broken. Nothing checks that the fault alarm then goes, or that the bin returns to its typed moisture at once although fallback feeds remain. Nothing checks either that a probe switched on again measures its next feed. Please cover both: a broken probe taken out of service and brought back, and a healthy probe switched off and on. The existing checks should stay as they are.

The test for a probe switched off writes `ProbeSwitch::Off` into `SandMeasured[1].probe`, runs one pass, and checks that the probe is off, that the measured value is no longer valid and that batch 3 is back on the typed 4 %. It then feeds batch 2 and checks that nothing is measured, and there it ends. The probe is healthy throughout, and `ProbeSwitch::On` is never written.

The broken-loop test covers the other half. It breaks the loop, waits for the alarm, lets the fallback run out and repairs the loop. The alarm goes because the loop is repaired, and the typed value returns because the allowed feeds are used up. The operator's switch plays no part there, so the two features are never exercised together.

That combination matters because it is the obvious reason to use the switch. The program's own description of it says that with the probe off the typed moisture rules and the probe's alarm goes. If the alarm stayed, or if the last good value kept serving, the operator would have switched the probe off to no effect, and the present tests would still pass.

I want two additions. The existing switched-off test goes on to switch the probe on and feed batch 3, and a new test breaks the loop, switches the probe off, then repairs it and switches it on. I extend the first test because its order still has batch 3 unfed when the present checks end. The broken case needs a different starting state, so it gets a test of its own.

Together they need two actions, so I put them on `ProbeRig`. `scanWithProbes` runs a number of scans with the probes' pass after each, which the broken-loop test already spells out twice as a 40-scan loop. Those two loops can call it with 40 and keep their behaviour. `switchProbe` writes the switch and runs one pass, as the switched-off test does by hand now. I keep writing the plant's switch rather than calling `setSwitchedOn` on the probes, because the write is the path that the operator's mimic takes.

In the new test the sand is at 6 % and the typed value is 4 %. After the feed of batch 1 the loop breaks, and 60 scans at 30 ms give 1.8 s for the fault to be recognised. The existing test gets by with 41 passes after a half-second run, so 60 passes should be ample. Before switching off, the test requires the alarm to be pending and the source to be `Fallback`. Without those preconditions, the later checks could pass without the fault ever having happened.

The set point of batch 3 shows whether the switch really reaches the planned batches. Suppose that batch 3 holds 1060 kg of sand at a measured 6.0 %. The dry sand is 1060 / 1.06, or 1000 kg, and the typed 4 % makes it 1040 kg. If the last good value wrongly stayed in force, the set point would remain 1060 kg, which is 20 kg away from the expectation and far outside the tolerance of 1.0 kg. This rig uses the default number of fallback feeds, and no feed has ended since the loop broke, so the return to 4 % cannot come from the fallback running out.

The alarm check comes after 40 further scans with the loop still broken and the probe off. A check straight after the switch would miss an alarm that is cleared once and raised again by a later pass. For the healthy probe, the present sequence ends with `valid()` false after batch 2. The longer sequence goes on to a `valid()` that is true and a measured value within 0.25 of 6.0 after batch 3.

On the way back I repair the loop first and then switch the probe on, with 40 scans before the next feed. The broken-loop test uses the same 40 scans for its alarm to clear after a repair. I do not check whether the measured value is valid between switching on and the next feed, because the tests say nothing about that moment and it would be a guess. After the feed the value must be valid, near 6 % and reported as `Measured`, which also rules out a leftover fallback mark.

No existing expectation changes, and the tolerances already in the tests stay. The comment about the operator's switch moves to `switchProbe`, where the write now happens. The opening comment also has to say that a switched-off probe loses its alarm and that the typed value holds until the probe is switched on again, since it currently stops at the typed moisture being in force.

@@ -1,7 +1,7 @@
 // Moisture probes through the simulated card: the sand's moisture measured while S1
 // feeds reaches the batches still to be weighed, a broken loop is alarmed and falls
 // back to the last good value and then to the typed one, and a probe switched off
-// leaves the typed moisture in force.
+// leaves the typed moisture in force, its alarm gone, until it is switched on again.
 #include <gtest/gtest.h>
 
 #include "control/alarms.h"
@@ -67,6 +67,20 @@
         return rig.plant.planned[batch].ActKg[kS1];
     }
 
+    // Runs `scans` scans, the probes' pass after each.
+    void scanWithProbes(int scans) {
+        for (int i = 0; i < scans; ++i) {
+            rig.scanOnce();
+            probes.pass();
+        }
+    }
+
+    // The operator's switch on the mimic; the probes' pass takes it on the next scan.
+    void switchProbe(ProbeSwitch to) {
+        rig.plant.aggregates.SandMeasured[1].probe = to;
+        probes.pass();
+    }
+
     double measured() const { return rig.plant.aggregates.SandMeasured[1].percent; }
     bool valid() const { return rig.plant.aggregates.SandMeasured[1].valid; }
 
@@ -159,10 +173,7 @@
     p.rig.card.wet().breakProbe(kS1, true);
     p.rig.runFor(0.5);
     p.probes.pass();
-    for (int i = 0; i < 40; ++i) {
-        p.rig.scanOnce();
-        p.probes.pass();
-    }
+    p.scanWithProbes(40);
     ASSERT_TRUE(alarmPending(p.rig.plant.AlarmQueue, kAlarmMoistureProbe, kS1, kMoistureProbeFault));
     EXPECT_EQ(alarmMessage(AlarmEntry{kAlarmMoistureProbe, kS1, kMoistureProbeFault, true}), "수분계 이상 - S1");
     EXPECT_TRUE(p.probes.faulty(kS1));
@@ -178,10 +189,7 @@
     EXPECT_EQ(plannedMoisture(p.rig.plant.aggregates, kS1).source, MoistureSource::Typed);
 
     p.rig.card.wet().breakProbe(kS1, false);
-    for (int i = 0; i < 40; ++i) {
-        p.rig.scanOnce();
-        p.probes.pass();
-    }
+    p.scanWithProbes(40);
     EXPECT_FALSE(alarmPending(p.rig.plant.AlarmQueue, kAlarmMoistureProbe, kS1, kMoistureProbeFault));
 }
 
@@ -191,15 +199,50 @@
     ASSERT_TRUE(p.valid());
     const float measuredSet = p.rig.plant.planned[3].SetKg[kS1];
     const double measuredPct = p.measured();
-    // The operator's switch on the mimic; the probes' pass takes it on the next scan.
-    p.rig.plant.aggregates.SandMeasured[1].probe = ProbeSwitch::Off;
-    p.probes.pass();
+    p.switchProbe(ProbeSwitch::Off);
     EXPECT_FALSE(p.probes.switchedOn(kS1));
     EXPECT_FALSE(p.valid());
     EXPECT_NEAR(p.rig.plant.planned[3].SetKg[kS1], measuredSet / (1 + measuredPct / 100) * 1.04, 1.0)
         << "the batches still to come are back on the typed 4 %";
     ASSERT_TRUE(p.feedS1Of(2));
     EXPECT_FALSE(p.valid()) << "a probe switched off measures nothing";
+
+    p.switchProbe(ProbeSwitch::On);
+    EXPECT_TRUE(p.probes.switchedOn(kS1));
+    ASSERT_TRUE(p.feedS1Of(3));
+    EXPECT_TRUE(p.valid()) << "switched on again, it measures the next feed";
+    EXPECT_NEAR(p.measured(), 6.0, 0.25);
+}
+
+// The operator takes a probe with a broken loop out of service: its alarm goes, and the
+// typed moisture rules at once, though the last good value had feeds left to serve.
+TEST(MoistureProbes, ABrokenProbeSwitchedOffLosesItsAlarmAndItsLastGoodValueUntilItIsBackInService) {
+    ProbeRig p(6.0);
+    ASSERT_TRUE(p.feedS1Of(1));
+    ASSERT_TRUE(p.valid());
+    p.rig.card.wet().breakProbe(kS1, true);
+    p.scanWithProbes(60);
+    ASSERT_TRUE(alarmPending(p.rig.plant.AlarmQueue, kAlarmMoistureProbe, kS1, kMoistureProbeFault));
+    ASSERT_EQ(plannedMoisture(p.rig.plant.aggregates, kS1).source, MoistureSource::Fallback);
+    const float fallbackSet = p.rig.plant.planned[3].SetKg[kS1];
+    const double fallbackPct = p.measured();
+
+    p.switchProbe(ProbeSwitch::Off);
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(plannedMoisture(p.rig.plant.aggregates, kS1).source, MoistureSource::Typed);
+    EXPECT_NEAR(p.rig.plant.planned[3].SetKg[kS1], fallbackSet / (1 + fallbackPct / 100) * 1.04, 1.0);
+    p.scanWithProbes(40);
+    EXPECT_FALSE(alarmPending(p.rig.plant.AlarmQueue, kAlarmMoistureProbe, kS1, kMoistureProbeFault))
+        << "the loop is still broken, but nobody listens to it";
+
+    // Repaired and switched on again, it measures the next feed.
+    p.rig.card.wet().breakProbe(kS1, false);
+    p.switchProbe(ProbeSwitch::On);
+    p.scanWithProbes(40);
+    ASSERT_TRUE(p.feedS1Of(2));
+    EXPECT_TRUE(p.valid());
+    EXPECT_NEAR(p.measured(), 6.0, 0.25);
+    EXPECT_EQ(plannedMoisture(p.rig.plant.aggregates, kS1).source, MoistureSource::Measured);
 }
 
 }  // namespace
